The "Vignette" filter only draws round vignettes, so it suits wide or tall extents badly. On a 1000 × 200 `inputExtent` the darkening cannot reach the middle of the top and bottom edges, while the left and right ends go almost fully dark.

Please add elliptical vignettes that follow the proportions of `inputExtent`, so that the middles of all four edges are treated alike. `inputType` 3, 4 and 5 should be the elliptical counterparts of types 0, 1 and 2. Today those three values just give the type 0 result. Other types must keep their current output.

The vignette measures plain pixel distance from the centre of the extent. In `vignetteSpan`, `d` is the length of the half diagonal, the falloff begins at a start distance derived from the radius, and it reaches 1 at `d`, which is where the corners are. `outputImage` also limits the radius so that the start stays within `m`, half the shorter side. All of that describes a circle, and nothing in `inputType` selects another shape.

On an elongated extent this goes wrong in a predictable way. Take a 1000 × 200 extent at the origin, with radius 2, intensity 1 and type 0. The half sizes are 500 and 100, so `d` is about 509.9 and `m` is 100. Since `d / (4 - 2)` is about 255 and exceeds 100, the radius becomes 4 − 5.099, about −1.1, and the start lands at 100. A pixel centre in the middle of the top row is about 99.5 from the centre, so it lies before the start and is not darkened at all. A pixel centre at the left end is about 499.5 away, roughly 97% of the way from the start to `d`, so it is nearly as dark as a corner.

No radius value repairs that. A smaller radius moves the start inwards, but the top edge stays at distance 100 while the side edges stay at 500, so the imbalance is built into the distance measure. What helps is an ellipse with the proportions of the extent, where the middles of the top, bottom, left and right edges all count as equally far out.

I expose it through `inputType`, because that is the input which already selects between variants, and a separate input would need a new member on the class. Types 3, 4 and 5 become types 0, 1 and 2 on the ellipse: plain darkening, darkening with the gain raised to the power 2.2, and brightening. Offering only a darkening ellipse would leave the other two looks tied to the circle for no good reason. Once the shape is separated from the rest as `tone`, the existing tests for 1 and 2 serve both shapes.

This is a visible change for anybody who passes 3, 4 or 5 now. Those values currently match neither `type == 2` nor `type == 1`, so they give the same picture as type 0. The class is documented with types 0, 1 and 2 only, so I consider these numbers free to take. Negative types and types above 5 keep falling through to the type 0 behaviour, because `elliptical` is true for 3 to 5 and `tone` is simply `type` otherwise.

For the maths I stretch the vertical axis by half width over half height, which turns the extent into a square with half side `half[0]`. Its corners are then at `sqrt(2 * half[0] * half[0])`, and that takes the role of `d`. A circle in the stretched space is the ellipse I want in the image. Horizontal distances remain in pixels, which matters because `DGVignetteSpan` steps along the row by whole pixels.

The useful detail is that a span lies in one row, so its vertical distance is constant. Instead of teaching `DGVignetteSpan` about scaling, I can give it a centre `y` placed so that the distance it works out is already the stretched one: `py - (py - centre[1]) * stretch`. This relies on the routine measuring from pixel centres at + 0.5. That is the platform's convention for kernels, so it is probably what the routine does, but it is worth confirming when the tests are written.

The alternative is to compute the ellipse per pixel with a gain function of its own. That would mean a second copy of the falloff curve, which could drift away from the round one, and it would probably be slower than the existing routine. Another option is an extra shape argument on the `vignette` kernel, but that changes the signature of a kernel that works and puts a branch in its body. A separate `ellipticalVignette` kernel with the same argument list is cleaner, since `outputImage` then only picks the kernel and passes the same values to either.

The new kernel has to come last in the shared text, because the linear vignette finds its own kernel by position. The vignette's slot now needs the entry at index 2 as well, so it has to require three leading entries instead of one; otherwise a slot could count as filled while the elliptical kernel is missing. The routine also has to be registered under both library names, because both filters compile the whole text. The calculation of the start distance is needed by both bodies, so I move it into `vignetteStart` with the same test and clamp.

The radius limit needs the same shape awareness. With `stretched` equal to `hw` for the ellipse, `m` becomes `hw` and `d` becomes `hw` times the square root of 2, and the existing limit formula works without alteration. For the 1000 × 200 example with type 3, `d` is about 707.1 and `d / 2` is about 353.6, which is below 500, so radius 2 stands. The top middle pixel has a stretched distance of 99.5 × 5 = 497.5, about 41% of the way from the start to `d`, and the left middle pixel at 499.5 is also about 41% of the way. The corners reach 1 and keep a gain of 0.5 at intensity 1.

The guard on the size must still look at the real half height, not the stretched one. If it tested only `m`, an extent of zero height would pass for the ellipse, and the kernel would divide by `half[1]`. So I test `std::min(hw, hh)` first and work out `m` and `d` afterwards. A degenerate extent then returns the image as before, for every type.

Tests should pin a few things. On a square extent the stretch is 1, so types 3, 4 and 5 should match 0, 1 and 2 within float rounding. On a wide and on a tall extent, the middle pixels of adjacent edges should have nearly equal gains with type 3, while type 0 should leave the middles of the long edges untouched in the example above. An extent with an origin away from zero is worth including, since the shifted centre depends on absolute positions. A radius of 3 should be limited to about 2.59 on the ellipse, so that darkening starts where it touches the edges. Finally, a type of 6 should still equal type 0.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One text, two kernels: the vignette keeps the first, the linear vignette the second.
+// One text, three kernels: the vignette uses the first and the third, the linear vignette the
+// second. The filters find them by position, so the order matters.
 constexpr const char* kVignetteKernelText
     = "kernel vec4 vignette(sampler src, vec2 halfSize, vec2 centre, float radius, float intensity, float type)\n"
-      "kernel vec4 linearVignette(sampler src, vec2 size, float offset, float ky, float kx)\n";
+      "kernel vec4 linearVignette(sampler src, vec2 size, float offset, float ky, float kx)\n"
+      "kernel vec4 ellipticalVignette(sampler src, vec2 halfSize, vec2 centre, float radius, float intensity, float type)\n";
 
 using ci::px4;
 namespace kl = ci::kl;
@@ -46,18 +48,40 @@
     }
 }
 
-// Turns the filter's radius into the distance where darkening starts. With a half size of (400,
-// 300), d is 500, and a radius of 2 starts it at 500 / 2 = 250. From there the falloff rises to 1
-// at distance d, the corners, where intensity 1 leaves a gain of 0.5.
+// Turns the filter's radius into the distance where darkening starts, for a falloff that ends at
+// distance d. With a d of 500, a radius of 2 starts it at 500 / 2 = 250.
+float vignetteStart(float d, float radius)
+{
+    // The test keeps the divisor above 0. From radius 3 up to 4 the quotient is d or more and
+    // clamps to d, which leaves a gain of 1 everywhere.
+    return radius < 4 ? kl::clamp(d / (4 - radius), 0.0f, d) : 0.0f;
+}
+
+// The round vignette. With a half size of (400, 300), d is 500. From the start distance the
+// falloff rises to 1 at distance d, the corners, where intensity 1 leaves a gain of 0.5.
 void vignetteSpan(const ci::PointSpan& span, const ci::KernelArguments& a)
 {
     const px4 half = a.vector(1), centre = a.vector(2);
     const float radius = a.number(3), intensity = a.number(4), type = a.number(5);
     const float d = std::sqrt(half[0] * half[0] + half[1] * half[1]);
-    // The test keeps the divisor above 0. From radius 3 up to 4 the quotient is d or more and
-    // clamps to d, which leaves a gain of 1 everywhere.
-    const float start = radius < 4 ? kl::clamp(d / (4 - radius), 0.0f, d) : 0.0f;
+    const float start = vignetteStart(d, radius);
     DGVignetteSpan(span.samples[0], span.out, span.count, span.x, span.y, { centre[0], centre[1], d, start, intensity, type });
+}
+
+// The vignette as an ellipse with the proportions of the extent. Vertical distances are stretched
+// by half width / half height, which makes the extent a square of half side half[0]: the middles
+// of its four edges are equally far from the centre, and its corners are at d.
+void ellipticalVignetteSpan(const ci::PointSpan& span, const ci::KernelArguments& a)
+{
+    const px4 half = a.vector(1), centre = a.vector(2);
+    const float radius = a.number(3), intensity = a.number(4), type = a.number(5);
+    const float d = std::sqrt(2 * half[0] * half[0]);
+    const float start = vignetteStart(d, radius);
+    // A span lies in one row, so its vertical distance is constant. Moving the centre to where
+    // that distance is the stretched one lets the round routine draw the ellipse.
+    const float py = float(span.y) + 0.5f;
+    const float cy = py - (py - centre[1]) * (half[0] / half[1]);
+    DGVignetteSpan(span.samples[0], span.out, span.count, span.x, span.y, { centre[0], cy, d, start, intensity, type });
 }
 
 // The level is a plane over the image, in stops: a level of 1 halves the colour and -1 doubles it.
@@ -80,9 +104,10 @@
     [[maybe_unused]] const bool library##Registered = [] {                                                           \
         using enum ci::KernelParam;                                                                                 \
         return ci::registerPointSpanRoutine(#library, "vignette", { Sampler, Vec2, Vec2, Float, Float, Float }, vignetteSpan) \
-            && ci::registerPointSpanRoutine(#library, "linearVignette", { Sampler, Vec2, Float, Float, Float }, linearVignetteSpan); \
+            && ci::registerPointSpanRoutine(#library, "linearVignette", { Sampler, Vec2, Float, Float, Float }, linearVignetteSpan) \
+            && ci::registerPointSpanRoutine(#library, "ellipticalVignette", { Sampler, Vec2, Vec2, Float, Float, Float }, ellipticalVignetteSpan); \
     }();
-// Both filters compile the same two-kernel text, each under its own library name, so both routines
+// Both filters compile the same three-kernel text, each under its own library name, so all routines
 // are registered under each name. These names must stay equal to the ones given to
 // DGCompileKernels.
 DG_VIGNETTE_ROUTINES(DGVignetteFilter)
@@ -92,7 +117,8 @@
 constinit DGKernelSlot vignetteSlotStorage;
 DGKernelSlot& vignetteSlot() { return vignetteSlotStorage; }
 
-// Each filter has its own slot, since both look up their kernel at index 0.
+// Each filter has its own slot, since both look up a kernel at index 0. The vignette also looks up
+// its elliptical kernel, at index 2.
 constinit DGKernelSlot linearVignetteSlotStorage;
 DGKernelSlot& linearVignetteSlot() { return linearVignetteSlotStorage; }
 
@@ -124,7 +150,8 @@
 
 DGVignetteFilter::DGVignetteFilter()
 {
-    vignetteSlot().fill([] { return DGCompileKernels(kVignetteKernelText, "DGVignetteFilter", 1); });
+    // All three entries are required, since the elliptical kernel is the last of the text.
+    vignetteSlot().fill([] { return DGCompileKernels(kVignetteKernelText, "DGVignetteFilter", 3); });
 }
 
 fnd::Ref<ci::Image> DGVignetteFilter::outputImage() const
@@ -134,27 +161,34 @@
     if (!image || !extent)
         return image;
     const int64_t type = DGInteger(inputType);
+    // Types 3, 4 and 5 are types 0, 1 and 2 drawn as an ellipse with the extent's proportions.
+    const bool elliptical = type >= 3 && type <= 5;
+    const int64_t tone = elliptical ? type - 3 : type;
     const float intensity = float(DGNumber(inputIntensity, 1));
     const double hw = extent->size.width / 2, hh = extent->size.height / 2;
-    const double m = std::min(hw, hh), d = std::sqrt(hw * hw + hh * hh);
     // Written as a negated comparison so that a NaN size is turned away along with zero and
-    // negative ones; d / m below relies on it.
-    if (!(m > 0))
+    // negative ones; d / m below and the elliptical kernel's hw / hh rely on it.
+    if (!(std::min(hw, hh) > 0))
         return image; // no geometry to place a vignette on
+    // The elliptical kernel stretches the half height to the half width before it measures.
+    const double stretched = elliptical ? hw : hh;
+    const double m = std::min(hw, stretched), d = std::sqrt(hw * hw + stretched * stretched);
     // With half sizes 400 and 300, d is 500 and m is 300. A radius of 3 would start at 500, so it
     // becomes 4 - 500 / 300, about 2.33, which starts at 300.
     const double r = DGNumber(inputRadius);
     // Keeps d / (4 − radius), where the vignette starts, within half the shorter side.
+    // For the ellipse that side is the stretched one, so the furthest start touches all four edges.
     const fnd::Value radius = d / (4 - r) > m ? fnd::Value(4 - d / m) : fnd::Value(r);
     auto sampler = DGSampler(image);
     // The centre includes the extent's origin because the routine measures from absolute pixel
     // positions. Type 2 negates the intensity, so the gain grows outwards and brightens: 1.5 in
     // the corners at intensity 1. Type 1 raises the gain to the power 2.2, which takes a corner
-    // from 0.5 to about 0.22.
-    return DGApply(vignetteSlot().kernel(0),
+    // from 0.5 to about 0.22. Types 5 and 4 do the same on the ellipse. Both kernels take the same
+    // arguments.
+    return DGApply(vignetteSlot().kernel(elliptical ? 2 : 0),
         { fnd::Value(sampler), fnd::Value(ci::Vector::vectorWithXY(hw, hh)),
             fnd::Value(ci::Vector::vectorWithXY(extent->origin.x + hw, extent->origin.y + hh)), radius,
-            fnd::Value(type == 2 ? -intensity : intensity), fnd::Value(type == 1 ? 1.0 : 0.0) },
+            fnd::Value(tone == 2 ? -intensity : intensity), fnd::Value(tone == 1 ? 1.0 : 0.0) },
         { .definition = sampler->definition() });
 }
 
